Apartment entry and exit leave no diagnostic trace. When code calls CoUninitialize once too often after the service has been entered, the call is ignored silently, and nothing shows how deep the nesting was or when the classes were registered and unregistered. The GStreamer debug log should report entries and exits with their counts, and warn about an unmatched exit, so that an imbalance can be tracked down. Return values and registrations stay as they are.

CoInitialize and CoUninitialize keep a nesting count in apartment.entries, and the last exit clears the class registrations. Neither function reports anything. The worst case is the condition `apartment.entries == 0 || --apartment.entries > 0`, which returns in the same way for an ordinary nested exit and for a call that has no matching entry. An unbalanced caller therefore looks harmless where the mistake happens. It may show up later, when some other holder's classes disappear earlier than expected.

I want these messages in GStreamer's debug log, because this code already initialises GStreamer and that log has levels and per-category filtering. Writing to stderr would reach users who asked for no output, and a new result from CoUninitialize would change its interface. Nested entries and exits go out at debug level, the first entry and last exit at info level, and the unmatched exit at warning level. To report that last case separately, I have to split the combined condition in two. The count and the point at which the classes are cleared do not change.

The lifetime of the category needs care. It can only be created after gst_init, so I create it in the call_once block. ShutDownGStreamer runs at process exit, and a ComApartment with static storage could probably still call CoUninitialize after that. A category pointer kept past gst_deinit would then be unsafe to use. I keep the pointer in Apartment under the same mutex, set it to null just before gst_deinit, and log only while it is set. The lock has to be released before gst_deinit runs, so that the shutdown does not hold it. The apartment object is constructed before the atexit handler is registered, so it still exists when the handler runs. One consequence is that an unmatched CoUninitialize before the very first CoInitialize stays silent, because no GStreamer log exists yet.

Take two CoInitialize calls followed by three CoUninitialize calls in a fresh process. Today they return S_OK and S_FALSE, the classes are cleared on the second exit, and the third exit does nothing visible. With the change the results are the same, and the log reads: entry with 5 classes registered, nested entry with count 2, nested exit with count 1, exit unregistering 5 classes, then a warning that the third exit has no matching CoInitialize. A later CoInitialize still takes the count from 0 to 1 and registers the classes again, because the ignored call leaves the count at 0.

A test could install a GStreamer log function, raise the threshold for this category and check that sequence, above all that the warning appears once for the surplus exit and not for balanced pairs. The messages are emitted while the apartment mutex is held, so a log function must not enter or leave the apartment itself. The function behind SetLogFile probably only writes to its descriptor, but that is worth checking.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The process's apartment state: entries counts nested CoInitialize calls and classes holds the
-// registrations; mutex guards both.
+// The process's apartment state: entries counts nested CoInitialize calls, classes holds the
+// registrations and log is the debug category that reports entries and exits; mutex guards all
+// three. log is null while GStreamer is not running, and nothing is logged then.
 struct Apartment {
     std::mutex mutex;
     int entries = 0;
     std::vector<ClassRegistration> classes;
+    GstDebugCategory* log = nullptr;
 };
 
 Apartment& TheApartment() {
@@ -32,6 +34,12 @@
 }
 
 void ShutDownGStreamer() {
+    {
+        // The category must not be used after gst_deinit, but CoUninitialize may still be called.
+        Apartment& apartment = TheApartment();
+        std::lock_guard lock(apartment.mutex);
+        apartment.log = nullptr;
+    }
     gst_deinit();
 }
 
@@ -71,12 +79,16 @@
     std::lock_guard lock(apartment.mutex);
     // Only the call that takes the count from 0 to 1 initialises and registers; nested calls just
     // count and return S_FALSE.
-    if (apartment.entries++ > 0) return S_FALSE;
+    if (apartment.entries++ > 0) {
+        if (apartment.log) GST_CAT_DEBUG(apartment.log, "nested entry, count %d", apartment.entries);
+        return S_FALSE;
+    }
     static std::once_flag initialised;
     // call_once keeps gst_init to a single call even when the count falls to zero and the
     // apartment is entered again later.
-    std::call_once(initialised, [] {
+    std::call_once(initialised, [&apartment] {
         gst_init(nullptr, nullptr);
+        GST_DEBUG_CATEGORY_INIT(apartment.log, "mediagraph-apartment", 0, "Media graph apartment");
         std::atexit(&ShutDownGStreamer);
     });
     // Registrations are redone on each fresh entry, because the last CoUninitialize clears them.
@@ -85,6 +97,9 @@
     apartment.classes.emplace_back(CLSID_SystemDeviceEnum, &CreateSystemDeviceEnum);
     apartment.classes.emplace_back(CLSID_DeviceMoniker, &CreateDeviceMoniker);
     apartment.classes.emplace_back(CLSID_SampleGrabber, &CreateSampleGrabber);
+    if (apartment.log)
+        GST_CAT_INFO(apartment.log, "entered, %d classes registered",
+                     static_cast<int>(apartment.classes.size()));
     return S_OK;
 }
 
@@ -93,7 +108,18 @@
     std::lock_guard lock(apartment.mutex);
     // A CoUninitialize at count 0 is ignored, so an unbalanced extra call cannot take the count
     // below zero.
-    if (apartment.entries == 0 || --apartment.entries > 0) return;
+    if (apartment.entries == 0) {
+        if (apartment.log)
+            GST_CAT_WARNING(apartment.log, "CoUninitialize without a matching CoInitialize ignored");
+        return;
+    }
+    if (--apartment.entries > 0) {
+        if (apartment.log) GST_CAT_DEBUG(apartment.log, "nested exit, count %d", apartment.entries);
+        return;
+    }
+    if (apartment.log)
+        GST_CAT_INFO(apartment.log, "left, unregistering %d classes",
+                     static_cast<int>(apartment.classes.size()));
     apartment.classes.clear();
 }
 
